Some tests in the API pipeline suite do not fail cleanly. The response time test and the alternative hosts test change process-wide state and undo it only in their last lines, so a failed assertion or an exception leaves a recorder or a list of closed ports for later tests. The alternative hosts test also reads the error of a result that may have succeeded, and the round-robin test dereferences URLs that may be absent. Shared state should be restored however a test ends, and those failures should be reported as ordinary assertion failures. Existing checks must stay.

Two tests here change state that belongs to the whole process. The response time test calls `setAnalyticsInstance(fake)` near its start and `setAnalyticsInstance(nullptr)` as its final statement. The alternative hosts test assigns `fronting.domainData = list` and calls `fronting.domainData.reset()` as its final statement. Both clean-ups are ordinary statements, so they run only if control reaches the end of the body.

Control does not always reach the end. A gtest `ASSERT_` macro returns from the test function when it fails, and an exception unwinds out of the body. In either case the last line is skipped. For the analytics test, every tracker made later in the same process would then record into a fake that nobody reads, because `makeEventTracker` uses the installed instance. For the hosts test, a later request that fails without a usable status would walk through two closed ports that its own test never configured.

The hosts test has an easy way to leave early. It uses `EXPECT_FALSE(failed.isSuccess())`, which records a failure and carries on, and then reads `failed.error()`. `Result::error()` is a `std::get<ApiError>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. The second half of the test is weaker still, since it reads `rejected.error()` without asking whether the request failed at all.

Take a regression in which the client accepts the 400 answer and returns a successful `Result<Probe>`. Under the present lines, `rejected.error().code` throws before it can be compared with 1234, so the report is an exception that does not mention the unexpected success, and the reset of `domainData` never happens. With `ASSERT_FALSE(rejected.isSuccess())` placed first, the report names the condition that broke, the body returns, and the list is cleared on the way out.

Changing `EXPECT_FALSE` to `ASSERT_FALSE` alone would not be enough. It replaces the exception with an early return, and an early return skips the trailing clean-up just as surely. The two halves therefore belong together: the restoration has to be tied to leaving the scope, and only then is it safe to stop at the first check that makes the following ones meaningless.

I want destructors to do the restoring. `ScopedAnalytics` installs an instance in its constructor and passes `nullptr` to `setAnalyticsInstance` in its destructor, which is the same restoration the test performs today. `ScopedAlternativeHosts` sets `domainData` and resets it in the same way. Both are non-copyable, because a copy would restore the state a second time, possibly while another guard is still in use.

The obvious alternative is a `TearDown` override in `PipelineTest` that clears both values. It would also run after an early return, but it would touch analytics and the host list for every test in the fixture, including those that never change them, and the undoing would sit far from the line that makes it necessary. With a guard, the declaration that installs the state is also the promise to remove it. I do not save and put back a previous value, because the tests clear to the empty state today and I see no need to change that.

Destruction order deserves a look. In the analytics test the guard is declared before `client`, so `client` is destroyed first and the recorder stays installed until it is gone. Today the instance is cleared while `client` still exists. No check runs in between, so nothing the test verifies depends on the difference. In the hosts test the active domain is still set before the list is installed, so the starting conditions of the first request are unchanged. The local `list` can be moved into the guard because the test does not read it again.

The round-robin test has a related weakness. It asserts that `first` holds a URL before using it, but the next step applies `->host` directly to the optional returned by `nextURL`, and so does the step after the exhausted cycle. `nextURL` legitimately returns nothing when a cycle is exhausted, so an off-by-one in its pointer is exactly the kind of defect this test exists to catch.

Suppose such a defect makes the second call return nothing. Under the present line the test dereferences an empty optional, which is undefined behaviour: it might crash the test binary or compare garbage. Under the new lines the value goes into `second`, `ASSERT_TRUE(second)` fails, and the test stops there with a readable message. The step that begins again at the first entry gets the same treatment through `restarted`. When the code is correct, the same inputs produce the same URLs, and the same host comparisons are made.

The guards deserve a test of their own, because their value shows only on a path that healthy tests never take. The new test installs both guards inside a lambda, confirms that `analyticsInstance()` returns the fake and that `domainData` is set, and then asks a successful `Result<Probe>` for its error. That raises the same `std::bad_variant_access` a test body would meet. Afterwards `domainData` must be empty and the fake must have a single owner. I check `use_count()` rather than calling `analyticsInstance()` again, since that call might build the real process-wide client, which this test has no reason to involve. The check relies on `setAnalyticsInstance` dropping its reference when it receives `nullptr`, which is very probably what it does.

Putting that test in the `PipelineTest` fixture gives `DomainFronting::shared()` the same environment in which the hosts test already uses it. No existing expectation is weakened: one becomes fatal, a few fatal checks come before reads that depended on them, and the remaining comparisons keep their values. The change stays inside the tests, so the client itself behaves as before.

@@ -13,6 +13,42 @@
 using platform::Json;
 
 class PipelineTest : public ApiTest {};
+
+// Installs an analytics instance for one scope. The destructor restores the process-wide client,
+// so neither a failed assertion nor an exception leaves a test's recorder behind.
+class ScopedAnalytics {
+ public:
+  explicit ScopedAnalytics(std::shared_ptr<EventTracking> instance) { setAnalyticsInstance(std::move(instance)); }
+  ~ScopedAnalytics() { setAnalyticsInstance(nullptr); }
+  ScopedAnalytics(const ScopedAnalytics&) = delete;
+  ScopedAnalytics& operator=(const ScopedAnalytics&) = delete;
+};
+
+// Sets the shared list of alternative hosts for one scope. The destructor clears it, which keeps
+// the list from affecting other tests however the scope is left.
+class ScopedAlternativeHosts {
+ public:
+  explicit ScopedAlternativeHosts(BaseURL list) { DomainFronting::shared().domainData = std::move(list); }
+  ~ScopedAlternativeHosts() { DomainFronting::shared().domainData.reset(); }
+  ScopedAlternativeHosts(const ScopedAlternativeHosts&) = delete;
+  ScopedAlternativeHosts& operator=(const ScopedAlternativeHosts&) = delete;
+};
+
+TEST_F(PipelineTest, ScopedOverridesAreUndoneWhenTheScopeIsLeftByAnException) {
+  auto fake = std::make_shared<platform::analytics::RecordingAnalytics>();
+  auto leaveEarly = [&] {
+    ScopedAnalytics analytics(fake);
+    ScopedAlternativeHosts alternatives(BaseURL{});
+    EXPECT_EQ(analyticsInstance().get(), fake.get());
+    EXPECT_TRUE(DomainFronting::shared().domainData);
+    // Asking a successful result for its error throws, as it would in a test body.
+    (void)Result<Probe>::success(Probe{}).error();
+  };
+  EXPECT_THROW(leaveEarly(), std::bad_variant_access);
+  EXPECT_FALSE(DomainFronting::shared().domainData);
+  // Only this test still owns the recorder, so it is no longer installed.
+  EXPECT_EQ(fake.use_count(), 1);
+}
 
 TEST_F(PipelineTest, HeadersAndParametersFollowTheEndpointTable) {
   signIn();
@@ -178,9 +214,9 @@
 
 TEST_F(PipelineTest, ResponseTimeGoesToAnalyticsAsEvent25ForSuccessAndFailure) {
   auto fake = std::make_shared<platform::analytics::RecordingAnalytics>();
-  // The shared analytics instance is swapped for a recorder so the client's events can be read; it
-  // is reset to null at the end.
-  setAnalyticsInstance(fake);
+  // The shared analytics instance is swapped for a recorder so the client's events can be read; the
+  // guard restores it however the test ends.
+  ScopedAnalytics analytics(fake);
   Networking client(platform::net::Session::shared(), nullptr);  // no recorder of its own
   signIn();
   // Only the v3 profile path is forced to answer 500, so the loop times one failing request and
@@ -212,25 +248,24 @@
     ASSERT_TRUE(properties.count("response_time"));
     EXPECT_GT(properties.at("response_time").encoded().get<double>(), 0.0);
   }
-  setAnalyticsInstance(nullptr);
 }
 
 TEST_F(PipelineTest, AlternativeHostsAreTriedOnlyForFailuresWithoutAUsableStatus) {
   signIn();
-  auto& fronting = DomainFronting::shared();
   // The active domain names the stand-in; the alternatives name closed ports.
   AppPreferences().setActiveDomain(Domain{"auth", server.hostWithPort()});
   // Both alternatives point at ports that refuse connections, so each attempt fails with no HTTP
   // status.
   BaseURL list;
   list.baseUrls = {Domain{"a", "127.0.0.1:1"}, Domain{"b", "127.0.0.1:2"}};
-  fronting.domainData = list;
+  ScopedAlternativeHosts alternatives(std::move(list));
 
   // A 503 from the active host counts as a failure without a usable status, so the client moves on
   // through both alternatives.
   server.setCannedResponse("/KestrovaVPN/user/profile/v3", {503, "{}"});
   auto failed = get<Probe>(Endpoint::Profile);
-  EXPECT_FALSE(failed.isSuccess());
+  // Reading the error of a successful result throws, so the test stops here in that case.
+  ASSERT_FALSE(failed.isSuccess());
   EXPECT_EQ(failed.error().code, platform::net::ErrorCode::CannotConnectToHost) << "the last attempt's error";
   // The whole call records one timing, even though it made three attempts.
   EXPECT_EQ(timings.size(), 1u);
@@ -244,11 +279,10 @@
   // and no other host is tried.
   server.setCannedResponse("/KestrovaVPN/user/profile/v3", {400, R"({"header":{"response_code":1234,"message":"b"}})"});
   auto rejected = get<Probe>(Endpoint::Profile);
+  ASSERT_FALSE(rejected.isSuccess());
   EXPECT_EQ(rejected.error().code, 1234);
   EXPECT_EQ(rejected.error().description, "b");
   EXPECT_EQ(AppPreferences().activeDomain().servicesUrl, server.hostWithPort());
-  // Clearing the shared list keeps it from affecting other tests.
-  fronting.domainData.reset();
 }
 
 TEST(BaseURLTest, WalksTheListRoundRobin) {
@@ -266,11 +300,15 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->absoluteString(), "https://a.example/KestrovaVPN/x?q=1");
   EXPECT_EQ(preferences.activeDomain().servicesUrl, "a.example");
-  EXPECT_EQ(list.nextURL("https://a.example/p", preferences)->host, "b.example");
+  auto second = list.nextURL("https://a.example/p", preferences);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->host, "b.example");
   // From the last entry nextURL returns nothing once, and the following call starts again at the
   // first entry.
   EXPECT_FALSE(list.nextURL("https://b.example/p", preferences));
-  EXPECT_EQ(list.nextURL("https://b.example/p", preferences)->host, "a.example");
+  auto restarted = list.nextURL("https://b.example/p", preferences);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->host, "a.example");
 
   // A record without baseUrls fails to decode, and an empty list never yields a URL.
   EXPECT_FALSE(platform::decodeJson<BaseURL>(Json::object()));
